IsRasterPrinter has two overloads, one taking a DeviceCapsReader and one taking a Canvas, but the printer report tests only ever ask the first. A mistake in the Canvas overload would therefore go unnoticed here, although it decides how pictures reach the printer. Please have every case in the raster rule table checked through both overloads, along with the fixed 300 dpi caps used for the report. A failure should say which overload disagreed and which table case it was, since several cases share a printer name. The existing expectations must stay as they are.

The loop at the end of the raster rule test calls IsRasterPrinter with Reader(c.caps), so the argument is always a DeviceCapsReader. RasterPrinter.h declares a second overload that takes a const Canvas& and a printer name. The loop never reaches that overload, so each rule is pinned for one entry point only.

The gap matters because of what the answer is used for. RasterPrinter.h says that these printers take pictures as device-independent bits rather than as stretched device bitmaps, because their drivers print stretched bitmaps badly or not at all. Code that already holds a Canvas probably uses the Canvas overload. If that overload read the wrong cap or ignored the name, the reader cases would still pass.

The Canvas overload most likely just wraps DeviceCaps in a reader and calls the other one, and I expect both to give the same answer for the same caps and name. The header states one question with two ways to ask it, so equal answers are the contract I want to pin. I do not want a second table of expectations, because two tables could drift apart.

To ask through a Canvas, the test needs one whose DeviceCaps answers from the same Caps map. Canvas.h mentions a recording canvas that tests bind, but whether it can be given arbitrary caps would have to be checked. What I need here is small and specific, so I prefer a local class, CapsCanvas, built from a Caps value. It keeps the fixture next to the caps it serves and adds no dependency on another test helper.

Canvas has many pure virtual functions, and CapsCanvas must override each of them to be instantiable. IsRasterPrinter takes the device as const, so the non-const drawing and measuring functions cannot be called through that reference. I therefore leave the drawing calls empty, return zero or empty values from the measuring and copying ones, and return false from TransferBits and AlphaBlend. The font, pen and brush are stored, because their getters return references and need an object to refer to.

The lookup must be identical on both sides, or a disagreement could come from the fixture instead of the code under test. Today the lambda inside Reader does the find itself and returns 0 for a missing cap. I move that rule into a function called CapValue, and both Reader and CapsCanvas::DeviceCaps call it. With a map that lists only LogPixelsX as 300, both answer 300 for LogPixelsX and 0 for Planes. Reader gives those same values today, so its behaviour does not change.

Lifetime needs a little care. Reader captures the map by value, so the callback can outlive the Caps it was made from, and I keep that capture. CapsCanvas takes its Caps by value and moves it into a member, so it owns its data in the same way. A temporary CapsCanvas passed straight to IsRasterPrinter lives until the end of the full expression, which is long enough for the call.

Overload resolution should also be safe. Reader returns a DeviceCapsReader, which matches the first overload exactly. A CapsCanvas converts to const Canvas& and has no call operator, so it cannot become a std::function<int(DeviceCap)>. Each call therefore selects the overload I mean, with no cast needed.

The two checks belong in one helper, ExpectRaster, which takes the caps, the name and the expected answer. It makes one EXPECT_EQ per overload and ends each message with the route that was taken. Comparing each overload with the expected value is better than comparing the two with each other, because two equal but wrong answers would satisfy the latter. EXPECT_EQ also lets the second check run when the first one fails, so one run shows whether one route or both are wrong.

The failure message has a weakness that the second overload would make worse. The present comment says that the streamed printer name tells a broken case apart from the others. However, the last two rows of the table are both named Kortskrivare. One has 16777216 colours with 24 bits and expects true, while the other changes only the colour count and expects false. If either fails today, the name in the message is the same, and only the printed values hint at which row it was.

I therefore add a SCOPED_TRACE that gives the row's position in the array, computed as &c - cases and counted from zero. With that, the two Kortskrivare rows carry different numbers, and the helper's text adds "through the reader" or "through the canvas". Giving each row a written label would read a little better, but it would mean touching the whole table to solve a reporting problem. The comment above the loop has to change as well, because its claim about the name is not true.

The fixed caps in kCardPdf deserve the same check, since the report test already relies on them. There the report for Kortskrivare must contain a raster line with 0, and I add that both overloads return false for the same caps and name. I also ask for Kontor.pdf with those caps and expect true, because the tests treat a name ending in pdf as raster. Together the two calls show that the Canvas overload passes the name on and does not judge by caps alone.

Nothing outside this test has to change. The file should include RasterPrinter.h and Canvas.h directly now that it names their types itself, plus string and utility for std::to_string and std::move. The opening comment should mention CapsCanvas beside Reader. Every expected value in the table stays as it is, so the reader checks lose nothing, and the Canvas overload is held to the same answers.

@@ -2,29 +2,37 @@
  * Checks the printer report text, the raster-printer rules and the printer-name lookup against
  * fixed device caps. Reader turns a map of caps into the DeviceCapsReader callback that the code
  * under test queries. Any cap the map does not list reads as 0, so each case only has to name the
- * caps it cares about.
+ * caps it cares about. CapsCanvas answers DeviceCaps from such a map by the same rule, for the
+ * overload of IsRasterPrinter that asks a Canvas.
  */
 #include "layout/printing/PrinterReport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "layout/printing/PrinterService.h"
+#include "layout/printing/RasterPrinter.h"
+#include "layout/render/Canvas.h"
 
 namespace vemra {
 namespace {
 
 using Caps = std::map<DeviceCap, int>;
 
+// The listed value of `cap`, or 0 when the map does not list it.
+int CapValue(const Caps& caps, DeviceCap cap) {
+  const auto found = caps.find(cap);
+  return found == caps.end() ? 0 : found->second;
+}
+
 // The map is captured by value, so the reader stays valid after the Caps it came from is gone, as
 // with the temporaries passed in below.
 DeviceCapsReader Reader(const Caps& caps) {
-  return [caps](DeviceCap cap) {
-    auto found = caps.find(cap);
-    return found == caps.end() ? 0 : found->second;
-  };
+  return [caps](DeviceCap cap) { return CapValue(caps, cap); };
 }
 
 // CardPDF under Wine: 300 dpi A4, no raster hints in its caps.
@@ -35,6 +43,52 @@
     {DeviceCap::PhysicalOffsetX, 50}, {DeviceCap::PhysicalOffsetY, 51},
     {DeviceCap::HorzRes, 2379},       {DeviceCap::VertRes, 3406},
 };
+
+// A device that has caps and nothing else. IsRasterPrinter takes its Canvas as const and so cannot
+// draw on it: the drawing calls do nothing, and the measuring ones answer with zeros.
+class CapsCanvas : public Canvas {
+ public:
+  explicit CapsCanvas(Caps caps) : caps_(std::move(caps)) {}
+
+  int DeviceCaps(DeviceCap cap) const override { return CapValue(caps_, cap); }
+
+  void SetFont(const FontSpec& font) override { font_ = font; }
+  const FontSpec& Font() const override { return font_; }
+  void SetPen(const PenSpec& pen) override { pen_ = pen; }
+  const PenSpec& Pen() const override { return pen_; }
+  void SetBrush(const BrushSpec& brush) override { brush_ = brush; }
+  const BrushSpec& Brush() const override { return brush_; }
+  void SetCharacterExtra(int) override {}
+
+  int TextWidth(const std::string&) override { return 0; }
+  FontMetrics Metrics() override { return {}; }
+  void TextOut(int, int, const std::string&) override {}
+  void DrawFormattedText(const PixelRect&, const std::string&, unsigned) override {}
+
+  void Rectangle(const PixelRect&) override {}
+  void Ellipse(const PixelRect&) override {}
+  void Line(int, int, int, int) override {}
+  void FillRect(const PixelRect&, ColourValue) override {}
+
+  void StretchDraw(const PixelRect&, const Bitmap&) override {}
+  void StretchDraw(const PixelRect&, const Metafile&) override {}
+  bool TransferBits(const PixelRect&, const Bitmap&, bool) override { return false; }
+  Bitmap CopyArea(const PixelRect&) override { return {}; }
+  bool AlphaBlend(const PixelRect&, const Bitmap&, int) override { return false; }
+
+ private:
+  Caps caps_;
+  FontSpec font_;
+  PenSpec pen_;
+  BrushSpec brush_;
+};
+
+// Asks both overloads of IsRasterPrinter about the same caps and name. Each is held to the expected
+// answer and not to the other, so that two equal but wrong answers fail too.
+void ExpectRaster(const Caps& caps, const std::string& name, bool raster) {
+  EXPECT_EQ(IsRasterPrinter(Reader(caps), name), raster) << name << " through the reader";
+  EXPECT_EQ(IsRasterPrinter(CapsCanvas(caps), name), raster) << name << " through the canvas";
+}
 
 TEST(PrinterReport, TextLineByLine) {
   // Millimetres come from device pixels at 300 dpi: 2479 / 300 * 25.4 = 209.89 wide and 3508 gives
@@ -65,6 +119,9 @@
   // name alone made CardPDF raster above.
   const std::string report = PrinterReportText("Kortskrivare", Reader(kCardPdf), ',');
   EXPECT_NE(report.find("Rasterskrivare: \t0\r\n"), std::string::npos);
+  // Both overloads agree with that 0, and turn to true for the same caps when the name ends in pdf.
+  ExpectRaster(kCardPdf, "Kortskrivare", false);
+  ExpectRaster(kCardPdf, "Kontor.pdf", true);
   // A printer that reports nothing gives zeros, not a division by zero.
   const std::string empty = PrinterReportText("", Reader({}), '.');
   // The third argument picks the decimal separator, here '.' instead of ','.
@@ -102,9 +159,12 @@
       {with({{DeviceCap::NumColors, 16777216}, {DeviceCap::BitsPixel, 24}}), "Kortskrivare", true},
       {with({{DeviceCap::NumColors, 16777216}}), "Kortskrivare", false},
   };
-  // The printer name is streamed into the failure message so that a broken case can be told apart
-  // from the others.
-  for (const auto& c : cases) EXPECT_EQ(IsRasterPrinter(Reader(c.caps), c.name), c.raster) << c.name;
+  // Several cases share a printer name, so the trace adds the position in the table, counted from
+  // 0, to tell a broken case apart from the others.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectRaster(c.caps, c.name, c.raster);
+  }
 }
 
 TEST(FindPrinterName, FoldsOnlyAsciiLetters) {
